While BASS_MIDI_StreamCreateFile loads a MIDI file from a path, the raw bytes of the file stay allocated until the call returns. The code means to free them right after parsing, before the event list and the stream are built. Make that happen, so that large files do not raise peak memory needlessly. Error codes and memory mode must behave as they do today.

In file mode, BASS_MIDI_StreamCreateFile reads the file into the local vector `bytes`, points the span `data` at it and parses it with ReadSmf. It then executes `bytes = {}`, under a comment saying that the file copy is released before the event list and the stream are allocated. That assignment does not do what the comment says. For a std::vector, an empty braced list on the right-hand side selects the overload of operator= that takes a std::initializer_list, not move assignment. That overload empties the vector, but in the usual standard libraries it keeps the capacity. The buffer is therefore freed only when the lambda returns and `bytes` is destroyed.

Take a 100 MiB file opened by path. After `bytes = {}`, `bytes.size()` is 0 but `bytes.capacity()` is still at least 104857600, so those bytes sit beside the event list and the stream while both are built. The event list is also copied once more by HandOverTimedList, so this is the worst moment to hold an unused buffer. With the new code the vector is local to ReadSmfFile and is destroyed when that function returns, so none of the 100 MiB remains when the event list is started. A 200-byte buffer passed with `mem` set owns no copy under either version.

The smallest repair would be to swap `bytes` with an empty temporary vector. It works, but it leaves `data` in scope as a dangling span in file mode, and it still relies on one easily misread statement. Calling shrink_to_fit after clearing is only a non-binding request. I prefer to let scope do the work: ReadSmfFile owns the bytes, and only the parsed SmfFile leaves it. Both modes need the same translation from SmfStatus to BASS_ERROR_FILEFORM, so I put that in a small ParseSmf, which memory mode calls directly on the caller's bytes.

Freeing the buffer for real is safe only if the parsed file does not refer to it. SmfEvent stores offsets into SmfFile::payload, which is a vector of its own, so nothing in `smf` depends on the input after ReadSmf returns. The error results keep their order. In memory mode a zero length or one above kMaxMidiFileBytes still gives BASS_ERROR_ILLPARAM before any parsing. In file mode the code from ReadFileBytes is passed on unchanged, and any parse failure gives BASS_ERROR_FILEFORM. The parsed `smf` itself still lives until the call ends, because later code needs it, and I leave that alone.

The retained capacity cannot be observed through the API, so a direct test would need a counting allocator or replaced global new and delete, checking that the file-sized block is freed before the call's later allocations. Ordinary tests should pin the results around it: a missing path gives BASS_ERROR_FILEOPEN, a file that is not MIDI gives BASS_ERROR_FILEFORM, and the same valid file opened by path and from memory gives the same events.

@@ -28,6 +28,19 @@
 // returned id is what the event keeps, so BASS_MIDI_GetSysEx can find it later.
 uint32_t KeepSysEx(std::span<const uint8_t> message) { return tsl::SysExStore::Intern(message.data(), message.size()); }
 
+// Parses a whole MIDI file; returns BASS_OK or the error code to report.
+int ParseSmf(std::span<const uint8_t> data, tsl::midifile::SmfFile& smf) {
+    return tsl::midifile::ReadSmf(data, smf) == tsl::midifile::SmfStatus::Ok ? BASS_OK : BASS_ERROR_FILEFORM;
+}
+
+// Reads and parses a MIDI file on disk. The copy of the file lives only in here, so its memory is
+// released before the caller allocates the event list and the stream.
+int ReadSmfFile(const std::string& path, QWORD offset, QWORD length, tsl::midifile::SmfFile& smf) {
+    std::vector<uint8_t> bytes;
+    const int error = tsl::midifile::ReadFileBytes(path, offset, length, bytes);
+    return error == BASS_OK ? ParseSmf(bytes, smf) : error;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,26 +60,18 @@
         if (!(streamFlags & BASS_STREAM_DECODE) && !tsl::output::CanCreatePlayableStream(error))
             return Fail<HSTREAM>(error, 0);
 
-        std::vector<uint8_t> bytes;
-        std::span<const uint8_t> data;
+        tsl::midifile::SmfFile smf;
         if (mem) {
             // In memory mode the caller's bytes are read in place, with no copy; an empty length
             // or one above kMaxMidiFileBytes is rejected.
             if (!length || length > tsl::midifile::kMaxMidiFileBytes) return Fail<HSTREAM>(BASS_ERROR_ILLPARAM, 0);
-            data = std::span(static_cast<const uint8_t*>(file) + offset, size_t(length));
+            error = ParseSmf(std::span(static_cast<const uint8_t*>(file) + offset, size_t(length)), smf);
         } else {
             // The path is converted to UTF-8 from wide or narrow text, depending on BASS_UNICODE.
             const std::string path = tsl::encode::ApiTextToUtf8(file, (flags & BASS_UNICODE) != 0);
-            error = tsl::midifile::ReadFileBytes(path, offset, length, bytes);
-            if (error != BASS_OK) return Fail<HSTREAM>(error, 0);
-            data = bytes;
+            error = ReadSmfFile(path, offset, length, smf);
         }
-        tsl::midifile::SmfFile smf;
-        if (tsl::midifile::ReadSmf(data, smf) != tsl::midifile::SmfStatus::Ok)
-            return Fail<HSTREAM>(BASS_ERROR_FILEFORM, 0);
-        // The file copy is released once parsed, before the event list and the stream are
-        // allocated.
-        bytes = {};
+        if (error != BASS_OK) return Fail<HSTREAM>(error, 0);
 
         // The stream's own format decides the byte positions of the events.
         tsl::SampleFormat format;
